Voice values that cannot be read from JSON fail with errors that do not help. An unrecognised problem name is refused with just "unknown voice problem", so neither the offending name nor the accepted ones can be learned from it. A voice problem or voice language that is not a string gives a general type error that does not say which of the two was being read. These messages should say what was wrong, while the exception types and ids stay as they are. Also, a case in `VoiceProblem::allCases` without a proper name should stop the build instead of silently reading as "failed".

Two kinds of mistake are handled poorly here. The first is bad input: a JSON value that should be a voice problem or a voice language but is not. The second is a programming mistake: a case of `VoiceProblem` that never gets a row in `names`. In both, the code knows exactly what went wrong at the moment it happens, and then discards that knowledge.

For an unknown problem name, `from_json` calls `fromVoiceProblemRaw`, gets nothing back, and throws `other_error` 501 with the fixed text "unknown voice problem". The rejected string is in `json` at that point, and the accepted names are in the table, but neither reaches the message. Someone reading it cannot tell a misspelling from a name that a newer build introduced.

For a value that is not a string, both `from_json` functions rely on `get<std::string>()` to throw. That does refuse the value, but the library's `type_error` only says that the type must be a string and what it is instead. A command or a saved record can hold several strings, so the missing piece is the subject: was this a language or a problem?

Take the JSON string "micDenied" read as a `VoiceProblem`. Today the message, after the library's own prefix, is just: unknown voice problem. Afterwards it reads: unknown voice problem "micDenied", expected one of microphoneDenied, languageMissing, and so on through left. Now take the number 7. Today the failure is a `type_error` 302 about a string being expected; afterwards it is still a `type_error` 302, but it reads: voice problem must be a string, but is number. The same 7 read as a `VoiceLanguage` starts with "voice language" instead.

I keep the exception classes and ids deliberately. The declaration of `from_json` for `VoiceProblem` promises `nlohmann::json::exception` for anything but a known case name, and a caller may well catch the narrower `type_error` or `other_error`. Throwing `VoiceProblem` itself would be wrong, because that type says why voice stopped, not that a document is malformed. Catching the library's error and wrapping it would also work, but checking `is_string()` first is simpler and gives the same class and id.

The new text for an unknown name still begins with "unknown voice problem", so a search for that phrase keeps finding it. The type error's wording does change, and a test that compares its full text would have to follow. I think that is unlikely to exist, but it is worth checking before merging.

Quoting the input needs some care, because the input is by definition unexpected. I use `dump` with ASCII escaping and the `replace` error handler. With the default strict handler, a string holding bytes that are not UTF-8 would make `dump` throw `type_error` 316, and the real complaint would be lost behind it. Escaping also keeps line breaks and control characters from breaking up a log line, and it puts quotation marks around the value, so an empty name shows as a pair of quotes.

Length matters too, since nothing limits how long the rejected string is. I cut the quoted form after 60 bytes and append three dots. Because the escaped text is pure ASCII, the cut cannot split a UTF-8 character. It can fall inside an escape sequence, which looks slightly untidy but is harmless in an excerpt. For a wrong type I give only the type's name and not the value, because an object or array could be large and its type already explains the refusal.

The accepted names come from `names` itself, through `platform::joined`, rather than from a second list in the message. A second list would drift as soon as a case is added, and the whole design of this code is that one table pairs cases with names.

That leads to the table. If a case is missing from it, `rawValue` falls through its loop and returns "failed", which is a legitimate name of another case. A `didNotOpen` without a row would therefore be written as "failed" and read back as `Case::failed`, with no error anywhere. There is a subtler form as well: if the array size were raised to 12 but only 11 rows were written, the last pair would be value-initialised, which means `microphoneDenied` with an empty name, and the empty string would then parse as a denied microphone.

Both mistakes can be found at compile time, because the table and `VoiceProblem::allCases` are `constexpr`. One `static_assert` counts the rows of each case in `allCases`, requires exactly one, and compares the two sizes. The other requires that names are not empty and not repeated, since `fromVoiceProblemRaw` could only ever return one of two cases that share a name. I write them as lambdas called on the spot, so no helper functions remain that exist only for a check. A throw or an assertion in `rawValue` is the worse alternative: `what()` is `noexcept` and goes through this lookup, so a throw would terminate the process.

The checks are only as good as `allCases`: a case added to the enum but to neither list still gets past them. The fallback in `rawValue` therefore stays, both for that situation and for a value cast from an arbitrary integer, and its comment should say so. The comment above the table has to change too, because it presents the silent "failed" as the accepted outcome.

Tests should pin down that "micDenied" throws `other_error` with id 501 and that the message contains both the rejected name and an accepted one. A number should throw `type_error` with id 302, naming "voice problem" or "voice language" according to the target. A name of several hundred characters should give a shortened quotation, and a string with an invalid byte should still give 501 rather than 316. Finally, each case in `allCases` should survive a trip through JSON. `fromVoiceProblemRaw` keeps returning nothing for an unknown name, which the voice message code relies on when it looks names up directly.

@@ -20,8 +20,9 @@
 namespace {
 
 using C = VoiceProblem::Case;
-// Each case paired with its name; rawValue, fromVoiceProblemRaw and what() all read this table, so
-// a case left out here reads as "failed" and its name does not parse.
+// Each case paired with its name; rawValue, fromVoiceProblemRaw, what() and the message for an
+// unknown name all read this table. A case left out here would read as "failed" and its name would
+// not parse, so the checks below the table stop the build when it does not match allCases.
 constexpr std::array<std::pair<C, std::string_view>, 11> names{{
     {C::microphoneDenied, "microphoneDenied"},
     {C::languageMissing, "languageMissing"},
@@ -35,6 +36,30 @@
     {C::didNotOpen, "didNotOpen"},
     {C::left, "left"},
 }};
+
+static_assert(
+    [] {
+        for (const C wanted : VoiceProblem::allCases) {
+            std::size_t rows = 0;
+            for (const auto& row : names)
+                if (row.first == wanted) ++rows;
+            if (rows != 1) return false;
+        }
+        return names.size() == VoiceProblem::allCases.size();
+    }(),
+    "names must hold each case of VoiceProblem::allCases exactly once");
+
+// An array declared longer than its rows ends in pairs with an empty name, which this refuses too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].second.empty()) return false;
+            for (std::size_t j = i + 1; j < names.size(); ++j)
+                if (names[i].second == names[j].second) return false;
+        }
+        return true;
+    }(),
+    "names must give each voice problem a name of its own");
 
 }  // namespace
 
@@ -72,6 +97,32 @@
     return out;
 }
 
+// The string a JSON value holds. Any other type is refused with the type_error 302 that get would
+// throw, but with a message that names the subject being read.
+std::string textOf(const nlohmann::json& json, const std::string& subject) {
+    if (!json.is_string())
+        throw nlohmann::json::type_error::create(
+            302, subject + " must be a string, but is " + json.type_name(), &json);
+    return json.get<std::string>();
+}
+
+// A JSON value as an error message quotes it: escaped, and cut when it is long.
+std::string excerpt(const nlohmann::json& json) {
+    constexpr std::size_t longest = 60;
+    // Escaping to ASCII means the cut splits no character. Bytes that are not UTF-8 are replaced,
+    // since the strict handler would throw an error of its own over the one being described.
+    std::string text = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return text;
+}
+
+// The names a voice problem can be read from, in table order, for an error message.
+std::string knownNames() {
+    std::vector<std::string> known;
+    for (const auto& row : names) known.emplace_back(row.second);
+    return platform::joined(known, ", ");
+}
+
 }  // namespace
 
 VoiceLanguage::VoiceLanguage(const KeyboardLanguage& keyboard) {
@@ -107,7 +158,8 @@
 void to_json(nlohmann::json& json, const VoiceLanguage& language) { json = language.rawValue; }
 
 void from_json(const nlohmann::json& json, VoiceLanguage& language) {
-    language.rawValue = json.get<std::string>();
+    // Any string is taken as given; only a value of another type is refused.
+    language.rawValue = textOf(json, "voice language");
 }
 
 // The names are string literals, so the view's data ends in the terminator that what() needs.
@@ -116,6 +168,8 @@
 std::string_view rawValue(VoiceProblem::Case problem) {
     for (auto& [c, name] : names)
         if (c == problem) return name;
+    // Each case in allCases has a row, so only a value outside that list gets here. what() is
+    // noexcept and reads this, so such a value gets a name instead of a throw.
     return "failed";
 }
 
@@ -128,10 +182,12 @@
 void to_json(nlohmann::json& json, const VoiceProblem& problem) { json = std::string(rawValue(problem.kind())); }
 
 void from_json(const nlohmann::json& json, VoiceProblem& problem) {
-    auto c = fromVoiceProblemRaw(json.get<std::string>());
-    // A string that is no case name is refused with other_error 501; a value that is not a string
-    // already throws from get.
-    if (!c) throw nlohmann::json::other_error::create(501, "unknown voice problem", &json);
+    auto c = fromVoiceProblemRaw(textOf(json, "voice problem"));
+    // A string that is no case name is refused with other_error 501, quoting the string and the
+    // names that would do; a value that is not a string already throws from textOf.
+    if (!c)
+        throw nlohmann::json::other_error::create(
+            501, "unknown voice problem " + excerpt(json) + ", expected one of " + knownNames(), &json);
     problem = VoiceProblem(*c);
 }
 
